The sound object tests check seek and tell only on a decoder that was never initialised. On a working decoder, a wrong position would pass unnoticed, although playback and editing probably rely on it. We want tests showing that a seek lands on the requested frame and that tell agrees with the frames delivered. They should cover WAV and FLAC, files opened by name and memory descriptors, raw and converted output, whole reads and single-step reads, and going back after the end. Samples must identify their own position, so that a wrong landing shows.

The live decoders in these tests are opened, read and closed, but none of them is asked where it stands. `ConversionFlags` compares the bytes that `decode_file` returns with the expected bytes. `ReadStopsAtTheEnd` compares only the frame counts of three reads. A decoder that delivers the right frames in order but seeks to the wrong place, or reports a wrong position, satisfies all of that.

The header of the codec is clear about the contract. Seek positions at a frame and gives 0 on success, tell gives the current frame, and a read ends early only when the stream ends. These are statements about the object rather than about one format, so this test file is the right home for them. I can state the expectations from that contract without guessing at the implementation.

The most interesting risk is in the conversion. An int24 stereo frame takes 6 bytes in the file and 8 bytes as float, as the first two rows of `ConversionFlags` show. Frame 20000 therefore starts 120000 bytes into the samples. A seek that multiplied by the output frame size would go to byte 160000, which is 4 bytes into frame 26666. Reading from the start never reveals such a mistake, because 0 times either size is 0.

The samples matter as much as the calls. The shared `sine` helper makes 441 Hz at 44100 frames per second by default, so its pattern repeats every 100 frames. A seek that lands 100 or 4000 frames away would deliver practically the same values. I therefore want samples that hold their own running number, which `numbered` produces, low byte first, in the width of the integer format.

With that helper, frame 20000 of a stereo file holds 40000 and 40001, and no other frame of the file holds the same pair. The limit is the sample width: 16 bits tell 65536 samples apart. The files of the new tests have 30000 stereo frames, which makes 60000 samples, so the numbers do not wrap. As float, an int24 sample of 40000 becomes 40000 / 8388608, which is exact, so the values stay distinct after conversion too.

The reference for a seek is the output of one read from start to end of the same file with the same flags. The alternative is to compute the expected output from the input for each format, but that would repeat the conversion arithmetic that other tests already check. Comparing a decoder with its own sequential output isolates the position as the thing under test. In `ReadStopsAtTheEnd` and `DescriptorOwnership` the input itself can serve, as int16 WAV samples come back unchanged.

Two small functions carry the checks. `expect_frames_at` states where the decoder must stand, reads a count of frames, compares them and checks that tell has advanced by that count. `expect_seek_to` seeks first and then does the same. Checking both tell and the samples is deliberate: tell alone could echo the requested number while the data comes from elsewhere, and the samples alone would miss a wrong tell.

The order of the visits in the seek test is chosen to cover different movements. It goes forward over frames not yet read, then to the frame where the decoder already stands, then back by 11 frames. After that it takes two frames from 4095, where a block of 4096 frames would end, then the last frame, and finally the whole file from 0. The visit to the standing position is worth having because a decoder with buffered frames may take a shortcut there.

I run these visits on int16 WAV, on int24 WAV converted to float, and on int16 FLAC. FLAC is the useful contrast to WAV, since its compressed blocks have no fixed byte offset per frame. I stay with lossless formats, because there a comparison byte for byte is plainly justified. Each file is read by name and again through a memory descriptor, as the virtual file system promises that a reader works the same on both.

`tfs_sound_decoder_read_part` needs a test of its own. It may return fewer frames than requested without being at the end, so the number of frames per step must not be fixed in a check. What can be pinned down is that tell rises by exactly what each step returned, that the steps end at the last frame, and that their frames joined together equal the sequential output. I start the steps at frame 10007, so that a position counted from the start of reading instead of the start of the file would be wrong at once.

`ReadStopsAtTheEnd` is a concrete example of the gap. The present lines read 2000 frames, ask for 10000 and get 4000, then ask for 10000 and get 0. If tell answered 12000 after the second read, because it added the request rather than the result, nothing there would notice. The new checks expect 0, 2000, 6000 and 6000 in turn, and they compare the 4000 frames of the short read with frames 2000 to 5999 of the input.

The same test can show that the end is not final. After the read of 0 frames, a seek to 5000 must deliver the remaining 1000 frames. Then the decoder goes back to 0 and reads 1500 frames, so that the repeated init happens in the middle of the file. The test already claims that this init changes nothing, but it checks only the type. Reading 4500 frames from 1500 afterwards gives that claim more weight, since a hidden reopening would start again at 0.

In `ConversionFlags` every row gains a second decoder, which reads everything, returns to the last frame, and then starts over. Most rows have a single frame, so there it is mainly a check that a rewind works after conversion, while the two int32 rows have two frames and really seek past one. For the descriptor given by the caller, I replace the 8 zero bytes by four numbered mono samples, because zeros cannot show a wrong landing. The existing check that the descriptor stays open then also covers a decoder that has sought on it.

I keep away from a seek to the length itself or beyond it, since the contract says nothing exact about the result and a test should not invent it. No existing expectation is weakened: the counts, formats, result codes and descriptor checks stay as they are. The comment at the top has to mention the FLAC files and the numbered samples, as it describes what the tests write and compare. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound decoder and encoder objects apart from the details of a single format. Most
  * tests write a small WAV file with encode_file and read it back, comparing formats, counts and
- * samples, and one calls the sample conversion functions directly. The others follow the life of
+ * samples, and one calls the sample conversion functions directly. The tests of seek and tell use
+ * a FLAC file too; their samples hold their own number, so that a wrong position shows in the
+ * data, and they are compared with a read from start to end. The others follow the life of
  * an object: who closes the descriptor, what calls on an uninitialised object return, and how a
  * failed write reaches the caller. A descriptor of 0 stands for none throughout, so an init gets
  * either a name or a descriptor.
@@ -37,9 +39,59 @@
 // number after its owner has let it go.
 bool descriptor_open(int fd) { return tfs_get_fd_kind(fd) >= 0; }
 
+// Samples of an integer format that hold their own running number, low byte first. Unlike a sine,
+// which repeats, they tell every frame from every other as long as the numbers fit the format:
+// 65536 samples for int16.
+bytes numbered(int sample_format, int channels, uint32_t frames) {
+    const int bps = sound_sample_format_bytes(sample_format);
+    const uint32_t count = frames * uint32_t(channels);
+    bytes out;
+    out.reserve(size_t(count) * size_t(bps));
+    for (uint32_t n = 0; n < count; n++)
+        for (int b = 0; b < bps; b++) out.push_back(uint8_t(n >> (8 * b)));
+    return out;
+}
+
+// A copy of `count` frames from frame `from` on; they must lie within the samples.
+bytes frames_of(const bytes& samples, int bytes_per_frame, uint32_t from, uint32_t count) {
+    const auto first = samples.begin() + std::ptrdiff_t(from) * bytes_per_frame;
+    return bytes(first, first + std::ptrdiff_t(count) * bytes_per_frame);
+}
+
+// Expects the decoder to stand at frame `from`, reads `count` frames and compares them with the
+// same frames of `whole`, the output from start to end. The position must move on by the count.
+void expect_frames_at(tfs_sound_decoder* d, const bytes& whole, uint32_t from, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " frames at " << from);
+    EXPECT_EQ(tfs_sound_decoder_tell(d), int64_t(from));
+    bytes got(size_t(count) * size_t(d->output_bytes_per_frame));
+    ASSERT_EQ(tfs_sound_decoder_read(d, got.data(), count), count);
+    EXPECT_EQ(got, frames_of(whole, d->output_bytes_per_frame, from, count));
+    EXPECT_EQ(tfs_sound_decoder_tell(d), int64_t(from) + count);
+}
+
+// The same after a seek to `from`.
+void expect_seek_to(tfs_sound_decoder* d, const bytes& whole, uint32_t from, uint32_t count) {
+    SCOPED_TRACE("after a seek");
+    ASSERT_EQ(tfs_sound_decoder_seek(d, from), 0);
+    expect_frames_at(d, whole, from, count);
+}
+
+// The files of the position tests, read with every conversion on. The int24 frames are 6 bytes in
+// the file and 8 as float, so a position counted in the wrong size is far off.
+struct position_case {
+    const char* name;
+    int type, format;
+};
+const position_case position_cases[] = {
+    {"wav int16", SOUND_FORMAT_WAV, SOUND_SAMPLE_INT16},
+    {"wav int24 as float", SOUND_FORMAT_WAV, SOUND_SAMPLE_INT24},
+    {"flac int16", SOUND_FORMAT_FLAC, SOUND_SAMPLE_INT16},
+};
+
 }  // namespace
 
-// Stream formats and what the conversion flags deliver from them.
+// Stream formats and what the conversion flags deliver from them, on the first read and again
+// after a seek.
 TEST(SoundDecoder, ConversionFlags) {
     struct row {
         const char* name;
@@ -82,6 +134,14 @@
         EXPECT_EQ(d.d.output_format, r.out_format);
         EXPECT_EQ(d.d.output_bytes_per_frame, r.out_bytes_per_frame);
         EXPECT_EQ(d.data, r.expected);
+        // A decoder that goes back delivers the same output, whatever the flags make of it.
+        tfs_sound_decoder again{};
+        ASSERT_EQ(tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_WAV, r.flags, &again), 0);
+        const uint32_t frames = uint32_t(r.expected.size() / size_t(r.out_bytes_per_frame));
+        expect_frames_at(&again, r.expected, 0, frames);
+        expect_seek_to(&again, r.expected, frames - 1, 1);
+        expect_seek_to(&again, r.expected, 0, frames);
+        tfs_sound_decoder_deinit(&again);
     }
 }
 
@@ -105,6 +165,43 @@
                   float(tbytes_get_int24(in.data() + i * 3)) / 8388608.0f);
 }
 
+// A seek lands on the frame it names, and the reads go on from there, in a file opened by name as
+// well as over a memory descriptor.
+TEST(SoundDecoder, SeekLandsOnTheFrame) {
+    const uint32_t frames = 30000;
+    struct visit {
+        uint32_t from, count;
+    };
+    const visit visits[] = {
+        {20000, 5000},  // forward, over frames not read yet
+        {25000, 1},     // where the decoder stands already
+        {24990, 100},   // a little back
+        {4095, 2},      // across the end of a block of 4096 frames
+        {frames - 1, 1},
+        {0, frames},
+    };
+    for (const position_case& c : position_cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_file("seek.snd");
+        ASSERT_EQ(encode_file(path, c.type, c.format, 44100, 2, numbered(c.format, 2, frames)), 0);
+        const decoded whole = decode_file(path, c.type, SOUND_CONVERT_ALL);
+        ASSERT_EQ(whole.rc, 0);
+        ASSERT_EQ(whole.data.size(), size_t(frames) * size_t(whole.d.output_bytes_per_frame));
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "memory descriptor" : "by name");
+            const int fd = in_memory ? open_memory(testsupport::read_file(path)) : 0;
+            tfs_sound_decoder d{};
+            ASSERT_EQ(tfs_sound_decoder_init(nullptr, in_memory ? nullptr : path.c_str(), fd, c.type,
+                                             SOUND_CONVERT_ALL, &d),
+                      0);
+            EXPECT_EQ(tfs_sound_decoder_tell(&d), 0);
+            for (const visit& v : visits) expect_seek_to(&d, whole.data, v.from, v.count);
+            tfs_sound_decoder_deinit(&d);
+            if (in_memory) close_memory(fd);
+        }
+    }
+}
+
 TEST(SoundSamples, ConversionToFloatAndInteger) {
     struct row {
         int format;
@@ -142,25 +239,69 @@
 
 TEST(SoundDecoder, ReadStopsAtTheEnd) {
     std::string path = temp_file("6000.wav");
-    ASSERT_EQ(encode_file(path, SOUND_FORMAT_WAV, SOUND_SAMPLE_INT16, 8000, 2, sine(SOUND_SAMPLE_INT16, 2, 6000)), 0);
+    const bytes in = numbered(SOUND_SAMPLE_INT16, 2, 6000);
+    ASSERT_EQ(encode_file(path, SOUND_FORMAT_WAV, SOUND_SAMPLE_INT16, 8000, 2, in), 0);
     tfs_sound_decoder d{};
     ASSERT_EQ(tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_WAV, 0, &d), 0);
     // Room for the largest request below, 10000 frames of two 16-bit channels.
     bytes buf(10000 * 4);
+    EXPECT_EQ(tfs_sound_decoder_tell(&d), 0);
     EXPECT_EQ(tfs_sound_decoder_read(&d, buf.data(), 2000), 2000u);
+    EXPECT_EQ(tfs_sound_decoder_tell(&d), 2000);
     EXPECT_EQ(tfs_sound_decoder_read(&d, buf.data(), 10000), 4000u);
+    // The position moves on by the frames delivered, not by the frames asked for.
+    EXPECT_EQ(tfs_sound_decoder_tell(&d), 6000);
+    EXPECT_EQ(frames_of(buf, 4, 0, 4000), frames_of(in, 4, 2000, 4000));
     EXPECT_EQ(tfs_sound_decoder_read(&d, buf.data(), 10000), 0u);
+    EXPECT_EQ(tfs_sound_decoder_tell(&d), 6000);
+    // A decoder that has met the end can go back. The second seek leaves it in the middle of the
+    // file for the init below.
+    expect_seek_to(&d, in, 5000, 1000);
+    expect_seek_to(&d, in, 0, 1500);
     // Init of an initialised object changes nothing.
     EXPECT_EQ(tfs_sound_decoder_init(nullptr, "no such file", 0, SOUND_FORMAT_FLAC, 0, &d), 0);
     // The second init named a missing file and another format, yet returned 0; the type shows that
     // the first set-up is still in place.
     EXPECT_EQ(d.type, SOUND_FORMAT_WAV);
+    // The position is kept as well: the reads go on where they were.
+    expect_frames_at(&d, in, 1500, 4500);
     tfs_sound_decoder_deinit(&d);
+}
+
+// A step may deliver fewer frames than asked for before the end, so its size is left open here:
+// tell has to follow whatever each step returns, and the steps together give the whole rest.
+TEST(SoundDecoder, StepReadsMoveThePosition) {
+    const uint32_t frames = 30000, start = 10007, request = 5000;
+    for (const position_case& c : position_cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_file("steps.snd");
+        ASSERT_EQ(encode_file(path, c.type, c.format, 44100, 2, numbered(c.format, 2, frames)), 0);
+        const decoded whole = decode_file(path, c.type, SOUND_CONVERT_ALL);
+        ASSERT_EQ(whole.rc, 0);
+        const int bpf = whole.d.output_bytes_per_frame;
+        ASSERT_EQ(whole.data.size(), size_t(frames) * size_t(bpf));
+        tfs_sound_decoder d{};
+        ASSERT_EQ(tfs_sound_decoder_init(nullptr, path.c_str(), 0, c.type, SOUND_CONVERT_ALL, &d), 0);
+        ASSERT_EQ(tfs_sound_decoder_seek(&d, start), 0);
+        bytes step(size_t(request) * size_t(bpf)), got;
+        uint32_t at = start;
+        while (const uint32_t n = tfs_sound_decoder_read_part(&d, step.data(), request)) {
+            ASSERT_LE(n, request);
+            got.insert(got.end(), step.begin(), step.begin() + std::ptrdiff_t(n) * bpf);
+            at += n;
+            ASSERT_LE(at, frames);
+            ASSERT_EQ(tfs_sound_decoder_tell(&d), int64_t(at));
+        }
+        EXPECT_EQ(at, frames);
+        EXPECT_EQ(got, frames_of(whole.data, bpf, start, frames - start));
+        tfs_sound_decoder_deinit(&d);
+    }
 }
 
 TEST(SoundDecoder, DescriptorOwnership) {
     std::string path = temp_file("own.wav");
-    ASSERT_EQ(encode_file(path, SOUND_FORMAT_WAV, SOUND_SAMPLE_INT16, 8000, 1, bytes(8)), 0);
+    const bytes in = numbered(SOUND_SAMPLE_INT16, 1, 4);
+    ASSERT_EQ(encode_file(path, SOUND_FORMAT_WAV, SOUND_SAMPLE_INT16, 8000, 1, in), 0);
 
     // Opened by name: closed by deinit.
     tfs_sound_decoder d{};
@@ -193,6 +334,9 @@
     }
     tfs_seek(given, 0, 0);
     ASSERT_EQ(tfs_sound_decoder_init(nullptr, nullptr, given, SOUND_FORMAT_WAV, 0, &d), 0);
+    // Reading and seeking use the descriptor of the caller and leave it open too.
+    expect_frames_at(&d, in, 0, 4);
+    expect_seek_to(&d, in, 1, 3);
     tfs_sound_decoder_deinit(&d);
     EXPECT_TRUE(descriptor_open(given));
     tfs_close(given);
